The test that a file is heard as soon as it finishes does not prove its own claim. With several jobs it still passes if the finish of b.htm reaches the observer only after a.htm has been converted. With one job it passes if all the names are heard finished before any is done. Both mistakes should fail the test, because a front end's count of finished files relies on prompt calls.

`FinishOrder` records the names from `fileFinished` in `finished` and the names from `fileDone` in `done`, and it calls `held_.release()` when it hears b.htm. With two jobs, the test then checks the order of the reports and that `finished[0]` is b.htm. That shows which name was announced first, but not when it was announced. `HeldFileSystem` waits at most one minute for its release, so a run that never announces b.htm in time does not hang. The hold simply expires and the run goes on.

Take a faulty pool that keeps the finished names in finishing order and hands them over only when the last worker ends. The hold on a.htm expires, a.htm is converted, and the observer then hears b.htm, c.htm, a.htm. Today `finished[0]` is still b.htm, the reports are still in list order, and the test passes after a wasted minute. What separates this run from a correct one is the state of a.htm at the moment b.htm is heard. So just before it releases the hold, the observer will look up `/site/1/a.htm` through `held_.identifyPath` and keep the answer in `firstOutputStood`. In the faulty run the output exists, the flag is true and the new expectation fails. In a correct run a.htm is still held, the lookup does not return 0 and the flag stays false.

I prefer this lookup to measuring elapsed time, which would need an arbitrary limit and would depend on the machine's load. I also considered asserting `held_.reached()` when b.htm is heard, but the worker that took a.htm may not have reached its open call by then, so a correct run could fail. The lookup avoids that race, because a.htm has no output whether its worker is already waiting or has not yet arrived. It goes through `held_`, so the constructor stays as it is. The memory file system guards its state with a mutex, so asking from the observer's thread while a worker runs should be safe. One cost remains: if the calling thread stalled for the whole minute, the check could fail on a correct pool, which I accept.

The one-job half has a similar gap. Its comment says that each name is heard finished, then done, one after the other, but the checks cover only the order of `finished` and the number of reports. The sequence finished a, finished b, finished c, done a, done b, done c satisfies both, and also the check that `fileDone` never precedes `fileFinished` for a name. I will keep both kinds of call in one list, `heard`, and compare it with the full alternating sequence of six entries. The batched sequence then differs at the second entry, where "done a.htm" is expected and "finished b.htm" stands.

The flag is asserted only in the two-job half. The one-job half runs on the same `memory`, where the output of a.htm already exists, and with one job a.htm is rightly written before b.htm is heard. A single expected sequence would not suit the two-job half either, since the moment c.htm finishes relative to a.htm depends on timing. The existing checks all stay.

@@ -243,23 +243,32 @@
   }
 }
 
-// Hears each name as it finishes and in list order; lets the held first name go once the second
-// has finished, so the second certainly finishes first.
+// Hears each name as it finishes and in list order, and keeps the calls in the order they come.
+// Lets the held first name go once the second has finished, so the second certainly finishes
+// first; just before that, looks whether the first name's output stands already.
 class FinishOrder : public RecordingObserver {
  public:
   explicit FinishOrder(testing::HeldFileSystem& held) : held_(held) {}
   void fileFinished(const FileReport& report) override {
     EXPECT_EQ(done.count(report.name.native()), 0u) << "fileDone came before fileFinished";
     finished.push_back(report.name.native());
-    if (report.name == "b.htm") held_.release();
+    heard.push_back("finished " + report.name.native());
+    if (report.name == "b.htm") {
+      FileIdentity first;
+      firstOutputStood = held_.identifyPath("/site/1/a.htm", &first) == 0;
+      held_.release();
+    }
   }
   void fileDone(const FileReport& report) override {
     EXPECT_EQ(std::count(finished.begin(), finished.end(), report.name.native()), 1);
     done.insert(report.name.native());
+    heard.push_back("done " + report.name.native());
     RecordingObserver::fileDone(report);
   }
   std::vector<std::string> finished;
   std::set<std::string> done;
+  std::vector<std::string> heard;  // both kinds of call, e.g. "finished a.htm", "done a.htm"
+  bool firstOutputStood = false;   // a.htm had its output when b.htm was heard finished
 
  private:
   testing::HeldFileSystem& held_;
@@ -284,6 +293,9 @@
     EXPECT_EQ(observer.reports[2].name, "c.htm");
     ASSERT_EQ(observer.finished.size(), 3u);
     EXPECT_EQ(observer.finished[0], "b.htm");
+    // The hold ends by itself after a while, so the order alone does not show that b was heard
+    // in time: a must not have been written yet.
+    EXPECT_FALSE(observer.firstOutputStood) << "b.htm was heard only after a.htm was written";
   }
   {
     // One job: each name is heard finished, then done, one after the other.
@@ -292,6 +304,9 @@
     BatchRun(EncodingPolicy{}, held, 1)
         .run(catToDog(), "/site", {"a.htm", "b.htm", "c.htm"}, &observer);
     EXPECT_EQ(observer.finished, (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"finished a.htm", "done a.htm", "finished b.htm",
+                                        "done b.htm", "finished c.htm", "done c.htm"}));
     EXPECT_EQ(observer.reports.size(), 3u);
   }
 }
